Get File Size takes only one wildcard mask in File Name. A user who wants the total of, say, the logs and the text files of a directory needs two actions and a third step to add the results, because "C:\out\*.log;*.txt" is searched as one odd pattern. File Name should accept several masks for one directory, separated by semicolons, with each matching file counted once, in sub-directories too on request. A name with a semicolon but no wildcard must keep its meaning. If nothing matches because the directory was repeated after a semicolon, the log should say so.

AddSizes hands Spec to pf::FindFirst as it stands, and FindFirst takes one directory part plus one name pattern. A semicolon has no special meaning there, so "*.log;*.txt" is a single pattern that only a name containing ".log;" could satisfy. The user gets no hint that the list was not understood: the action either ends with "No file matches" or, with FailIfMissing off, treats the missing match as a success and stores 0.

Take C:\out with run.log of 100 bytes, notes.txt of 40 bytes and a.bin of 7 bytes, and a File Name of "C:\out\*.log;*.txt". At present neither run.log nor notes.txt fits the pattern, so FFiles stays 0, and FailIfMissing, which is on by default, makes the action fail. With the list understood, FBytes becomes 140 and FFiles becomes 2, while a.bin stays out.

The simplest idea is to split the name in Execute and call AddSizes once per mask, since the counters are shared anyway. I decide against it because of overlapping masks. "*.log;run.*" would find run.log twice and report 200 bytes in 2 files instead of 100 bytes in 1. Removing such duplicates would need a record of every path seen so far, and a recursive search would also walk the whole tree once per mask.

It is better to keep one walk and test each name against all the masks. AddSizes already separates Spec into Dir and Mask for its second pass, so I can compute Mask at the top and derive the list from it. For a list, the first pass opens Dir + "*" with the same attribute mask as before and skips any name that no mask accepts. A file is then visited once and counted at most once, however many masks fit it.

pf::MatchesWildcard is the right test for the names. Its declaration promises the wildcard rules of FindFirstFile, so "*.*" inside a list also accepts names without a dot. Writing my own matcher here would risk a mask meaning one thing alone and another thing in a list. When there is no list, the vector of masks is empty, FindFirst receives Spec exactly as today, and the extra test in the loop is skipped.

Recursion needs very little. The second pass builds the specification for a sub-directory from Dir, F.Name, the delimiter and Mask, and Mask is everything after the last delimiter. A list therefore travels down whole: "C:\out\*.log;*.txt" goes on to "C:\out\old\*.log;*.txt", and AddSizes splits it again there. Splitting a short string once per directory costs little beside reading that directory, so I see no reason to carry the split list along, which would also mean changing the declared signature.

The semicolon is the usual separator for masks, but it is also a legal character in file names, and this is the compatibility question that matters. A File Name of "C:\out\a;b.txt" names one file today and must keep doing so. I therefore read the name part as a list only when it contains both a semicolon and a wildcard, either "*" or "?". The price is that "a.txt;b.txt" is still one name, and the property help should state that a list needs a wildcard.

One case remains ambiguous: "a;b*.txt" can match a file called "a;b1.txt" today. To keep such a file in the total, the undivided text stands first among the masks, followed by its parts. Whatever the specification matches now is still counted, and a file called "a" in the same directory is counted as well, because the new reading asks for it. The undivided text cannot cause double counting, since a name is only asked whether any mask fits.

People tend to put a blank after a separator or leave one at the end, so "*.log; *.txt;" should work as well. Each part goes through frame::Trim, which Execute already uses on the whole name, and a part that is empty after trimming is dropped. An empty pattern has no useful meaning here, and skipping it is kinder than failing the action over a stray semicolon.

The masks share one directory, and somebody will sooner or later write "C:\a\*.log;C:\b\*.txt". There the directory part is "C:\a\*.log;C:\b\", which does not exist, so nothing is found, as today. Instead of leaving the user with a bare total of 0, Execute can recognise a directory part that itself looks like a mask list and log that the directory is to be named once, before the first mask. This happens only when FFiles is 0, and it comes before the FailIfMissing check, so that the user sees it with either setting. Whether the action succeeds is decided as before.

Supporting several full paths in one property would be a larger feature. It would bring back the duplicate problem across directories and raise the question of which entries are directories to be searched recursively. One directory with several masks covers the common need and fits the way AddSizes already works. The text for FileName in kTexts is what tells users about the new form, so it has to change together with the behaviour, and so do the comments on the file and on AddSizes.

A test should pin down the 140 bytes in 2 files from the example, the same list with Recurse on and a matching file one level down, and the overlap "*.log;run.*" counting run.log once. It should also check that "a;b.txt" counts only the file of that name even when "b.txt" lies beside it, that blanks and a trailing semicolon are harmless, and that a list matching nothing still fails or stores 0 according to FailIfMissing. The hint deserves one case with the directory written twice, and one with an ordinary unmatched mask, where it must not appear.

@@ -1,11 +1,16 @@
 /*
  * Adds up the bytes of a single file, of the files a wildcard specification matches, or of every
- * file below a directory, and stores the total in a variable. Execute expands the name, turns a
+ * file below a directory, and stores the total in a variable. A wildcard specification may hold
+ * several masks for its directory, separated by ';'. Execute expands the name, turns a
  * directory into a recursive "*" search and passes it to AddSizes. AddSizes calls itself once for
  * each sub-directory and adds to the shared counters FBytes and FFiles. Execute resets those
  * counters at the start of each run, then logs the result and sets the variable.
  */
 #include "files/Ztgetfilesize.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Ztpropertytexts.h"
 #include "files/SearchGuard.h"
@@ -24,11 +29,41 @@
 // Each entry holds a property name, its caption and its help text; AddPropertyAliases and
 // AddPropertyHelp read the same table.
 constexpr TPropertyText kTexts[] = {
-    {"FileName", "File Name", "a file, a wildcard specification, or a directory (= all below it)"},
+    {"FileName", "File Name",
+     "a file, a wildcard specification, or a directory (= all below it); a specification may list several masks "
+     "for its directory, at least one with a wildcard: *.log;*.txt"},
     {"Recurse", "Include Sub Directories", "matches in sub-directories too"},
     {"ZTVariable", "Variable", "total bytes (integer)"},
     {"FailIfMissing", nullptr, "no match fails"},
 };
+
+constexpr char kMaskSeparator = ';';
+
+// True when Text reads as a list of masks. A file name may contain ';' itself, so a text without
+// any wildcard is never a list: "a;b.txt" names one file.
+bool IsMaskList(const std::string& Text) {
+  return Text.find(kMaskSeparator) != std::string::npos && Text.find_first_of("*?") != std::string::npos;
+}
+
+// The masks of a list, without the blanks around them; empty parts are dropped. The result is
+// empty when Mask is not a list.
+std::vector<std::string> SplitMasks(const std::string& Mask) {
+  if (!IsMaskList(Mask)) return {};
+  // The undivided text stays a mask too, so that "a;b*.txt" still finds "a;b1.txt".
+  std::vector<std::string> Masks{Mask};
+  for (std::size_t Start = 0; Start < Mask.size();) {
+    const std::size_t End = std::min(Mask.find(kMaskSeparator, Start), Mask.size());
+    std::string Part = frame::Trim(Mask.substr(Start, End - Start));
+    if (!Part.empty()) Masks.push_back(std::move(Part));
+    Start = End + 1;
+  }
+  return Masks;
+}
+
+bool MatchesAnyMask(const std::string& Name, const std::vector<std::string>& Masks) {
+  return std::any_of(Masks.begin(), Masks.end(),
+                     [&Name](const std::string& Mask) { return pf::MatchesWildcard(Name, Mask); });
+}
 
 }  // namespace
 
@@ -60,6 +95,10 @@
     SendMessage("Stopping...");
     return false;
   }
+  // In "C:\a\*.log;C:\b\*.txt" the first mask ends up in the directory part, where nothing can
+  // match it; the log says why.
+  if (FFiles == 0 && IsMaskList(pf::ExtractFilePath(Name)))
+    SendMessage("Masks separated by ';' share one directory; name it once, before the first mask.");
   // With FailIfMissing off, no match is a success, and the variable receives 0.
   if (FFiles == 0 && FFailIfMissing) {
     SendMessage("No file matches : " + Name);
@@ -72,24 +111,30 @@
 }
 
 // Works in two passes: first the matches of Spec in its own directory, then every sub-directory
-// with the same mask. For example, "C:\a\*.log" goes on to "C:\a\b\*.log".
+// with the same mask. For example, "C:\a\*.log" goes on to "C:\a\b\*.log". A list of masks is
+// passed on whole: "C:\a\*.log;*.txt" goes on to "C:\a\b\*.log;*.txt".
 bool TZTGetFileSizeAction::AddSizes(const std::string& Spec, bool Recurse) {
   const std::string Dir = pf::ExtractFilePath(Spec);
+  const std::string Mask = pf::ExtractFileName(Spec);
+  const std::vector<std::string> Masks = SplitMasks(Mask);
   pf::TSearchRec F;
   {
     // The braces destroy this guard before the second guard below takes over the same record F.
     TSearchGuard Search{F};
+    // FindFirst takes a single pattern, so a list reads every name of the directory and tests it
+    // here. One search for all masks counts a file once even when several of them match it.
+    const std::string Pattern = Masks.empty() ? Spec : Dir + "*";
     // Hidden and system files count; directories do not.
-    Search.Open = pf::FindFirst(Spec, pf::faReadOnly | pf::faHidden | pf::faSysFile, F) == 0;
+    Search.Open = pf::FindFirst(Pattern, pf::faReadOnly | pf::faHidden | pf::faSysFile, F) == 0;
     if (Search.Open) {
       do {
+        if (!Masks.empty() && !MatchesAnyMask(F.Name, Masks)) continue;
         FBytes += F.Size;
         ++FFiles;
       } while (pf::FindNext(F) == 0);
     }
   }
   if (!Recurse) return true;
-  const std::string Mask = pf::ExtractFileName(Spec);
   TSearchGuard Search{F};
   Search.Open = pf::FindFirst(Dir + "*", pf::faDirectory | pf::faHidden | pf::faSysFile, F) == 0;
   if (!Search.Open) return true;
